Text extracted from binary Word documents contains the instructions of fields as if they were prose. A hyperlink comes out as `HYPERLINK "guide" the guide`, and an index entry leaves its `XE` code in the middle of a sentence. The viewer should show what a reader of the document sees: the result of a field stays, and its instruction goes, including for fields nested in one another. A field without a result should leave no text. This should hold for both ways of finding Word text. A damaged field that is never closed must not swallow the text after it. PowerPoint text stays as it is.

Word stores a field inline in the running text. Character 0x13 opens the field, the instruction follows, 0x14 separates the instruction from the result, and 0x15 closes the field. Today `extractDocText` hands the decoded text straight to `textParagraphs`, whether it comes from `pieceTableText` or from `rawRangeText`. `textParagraphs` is documented to drop control characters other than TAB, so the three marks disappear, but the instruction between them consists of ordinary letters and survives. Once the marks are gone, nothing can tell the instruction from prose.

Take the text `See `, 0x13, ` HYPERLINK "guide" `, 0x14, `the guide`, 0x15, ` now`. The present lines give one paragraph, `See  HYPERLINK "guide" the guide now`, with two blanks after `See`. With the instruction taken out, the same input gives `See the guide now`. The viewer workspace turns these paragraphs into HTML, so the instruction ends up in front of the user.

The removal has to happen before `textParagraphs`, because that is the last moment at which the marks still exist. Teaching `textParagraphs` about fields would be the wrong place: the PowerPoint reader uses it too, and these marks are a Word convention. I also don't want to recognise instructions by keywords such as `HYPERLINK`. There are many of them, and a document may legitimately contain such a word in its prose. The marks are exact, so I rely on them alone.

Both Word sources need the same treatment, so I put a single call in `extractDocText` after the source has been chosen. The text is held in an optional: the piece table's text if there is one, else the raw range's text. `dropFieldInstructions` then works on it in place. Calling it separately inside each source would duplicate the step, and it would make it easy for the fallback to drift from the main path.

There is a subtle point about order in `pieceTableText`. It returns none when the trimmed text is empty, and that sends the caller to the raw range. If I removed instructions before that test, a document made of fields alone would start falling back, although its piece table was read correctly. I keep the test on the unfiltered text, so the choice of source stays as it is today, and I say so in the comment above the function.

For the removal itself, I copy ordinary characters towards the front of the string and remember, for each open field, the position at which its instruction began. When a separator or an end mark arrives while the innermost field is still in its instruction, the write position goes back to that start. In the `See` example the begin mark records position 4, the instruction is copied after it, and the separator returns the write position to 4, so `the guide` lands directly after `See `. A field without a separator is handled by the end mark alone: `Total`, 0x13, ` XE "sum" `, 0x15, ` cost` becomes `Total cost`, where today it is `Total XE "sum"  cost`.

Nesting follows from keeping the open fields on a stack. A field inside another field's result has its own instruction removed and its result kept. A field inside another's instruction may briefly leave its result in the kept text, but the outer separator or end mark moves back to the earlier start and discards it as well. A simple flag for being inside an instruction would get this wrong, because the inner separator would switch the text back on too early.

Damaged input matters because these documents can be cut off or corrupt. The obvious alternative is to skip characters from the begin mark onwards, but then one begin mark without a partner would hide the rest of the document. By copying first and going back only when a later mark closes the instruction, an unclosed field hides nothing, and its text comes out as it does now. A separator or end mark with no open field is simply dropped, which matches what happens to it today. A stray begin mark followed much later by an unrelated end mark does lose the text between them, because that is indistinguishable from a field without a result.

The work stays linear: each character is read once, and going back only changes an index. The write position never passes the read position, so overwriting in place is safe. The stack holds at most one entry per begin mark, so hostile text made only of begin marks costs memory proportional to its length. Recursion is not involved, so deep nesting cannot exhaust the call stack.

Tests should pin a field with a result, one without, a field nested in a result and one nested in an instruction, each checked for the exact paragraph. An unclosed begin mark followed by more paragraphs should keep all of them, and a lone separator or end mark should vanish without affecting its neighbours. At least one field should also go through the raw range. A paragraph that holds nothing but an instruction should disappear from the result, since `textParagraphs` keeps only non-empty pieces.

@@ -3,7 +3,8 @@
  * Word it follows the piece table to the scattered text and falls back to one raw range when that
  * yields nothing. For PowerPoint it walks a tree of length-prefixed records and collects the text
  * atoms in stream order. Both paths decode to UTF-16 first and leave the splitting to
- * textParagraphs.
+ * textParagraphs. Word keeps the instructions of its fields, such as HYPERLINK or PAGEREF, in the
+ * running text; they are taken out before the split, and the results of the fields stay.
  */
 #include "domain/viewer/legacy_text.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint16_t kUsesTable1 = 0x0200;
 constexpr std::uint32_t kCompressedPiece = 0x40000000;
 constexpr std::uint32_t kPiecePositionMask = 0x3FFFFFFF;
+// Word writes a field as begin, instruction, separator, result, end. A field that shows nothing may
+// lack the separator and the result.
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
 constexpr int kDeepestRecordLevel = 16;
 constexpr std::uint16_t kNotesContainer = 1008;
 constexpr std::uint16_t kMainMasterContainer = 1016;
@@ -87,7 +93,9 @@
 }
 
 // None sends extractDocText to the raw range, so a table that gives only blank text counts as a
-// failure too. The caller must have checked the main stream against kShortestWordStream.
+// failure too. Field marks and instructions still count as text here, so a document made of fields
+// alone does not fall back. The caller must have checked the main stream against
+// kShortestWordStream.
 std::optional<std::u16string> pieceTableText(const CompoundFile& file, std::string_view mainStream) {
   const bool table1 = (*le::u16(mainStream, 10) & kUsesTable1) != 0;
   const auto tableStream = file.read(table1 ? u"1Table" : u"0Table");
@@ -120,6 +128,38 @@
   if (fcMin >= fcMac || mainStream.size() < fcMac) return {};
   const std::string_view range = mainStream.substr(fcMin, fcMac - fcMin);
   return looksUtf16(range) ? decodeUtf16Le(range) : decodeCodePage1252(range);
+}
+
+// A field whose end mark has not been met yet; `start` is the length of the kept text at its begin
+// mark.
+struct OpenField {
+  std::size_t start;
+  bool inInstruction;
+};
+
+// Takes the field marks out of Word text, and with them each instruction that a separator or an end
+// mark closes. Results stay, except those of fields nested in an instruction.
+void dropFieldInstructions(std::u16string& text) {
+  // Instructions are kept at first and cut off once their closing mark is met, so a begin mark
+  // without a partner hides nothing. `kept` never passes `i`, which makes writing in place safe.
+  std::vector<OpenField> open;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == kFieldBegin) {
+      open.push_back({kept, true});
+    } else if (unit == kFieldSeparator || unit == kFieldEnd) {
+      // A mark outside any field is dropped alone.
+      if (open.empty()) continue;
+      OpenField& field = open.back();
+      if (field.inInstruction) kept = field.start;
+      field.inInstruction = false;
+      if (unit == kFieldEnd) open.pop_back();
+    } else {
+      text[kept++] = unit;
+    }
+  }
+  text.resize(kept);
 }
 
 // Each record is an 8-byte header and a body. A version whose low four bits are all set marks a
@@ -169,8 +209,11 @@
   if (!file) return {};
   const auto mainStream = file->read(u"WordDocument");
   if (!mainStream || mainStream->size() < kShortestWordStream) return {};
-  if (const auto text = pieceTableText(*file, *mainStream)) return textParagraphs(*text);
-  return textParagraphs(rawRangeText(*mainStream));
+  std::optional<std::u16string> text = pieceTableText(*file, *mainStream);
+  if (!text) text = rawRangeText(*mainStream);
+  // textParagraphs drops the field marks as control characters, so this has to come first.
+  dropFieldInstructions(*text);
+  return textParagraphs(*text);
 }
 
 std::vector<std::string> extractPptText(std::string_view bytes) {
